A background picture whose width differs from the screen's comes out scrambled: its rows run on into one another instead of lying below each other. Show such a picture undistorted from the screen's top left corner, with whatever reaches past the screen cut off and black wherever the picture does not reach. A missing background stays black, and one of exactly the screen's size looks as it does today.

CopyBackground treats the picture as one run of bytes. It multiplies m_nWidth by m_nHeight and, if the product is at least kScreenBytes, copies that many bytes straight into the framebuffer. Otherwise it copies what there is and clears the rest. That is only right when the picture's pitch equals the screen's. CImage keeps its rows at a pitch of exactly the picture's own width, so for any other width each screen row after the first starts at the wrong place in the picture. The byte count protects the memory accesses but says nothing about the shape.

Take a 320 by 240 picture. It has 76800 bytes, which today fill the first 120 screen rows, with two picture rows side by side in each, and the remaining 360 rows are black. An 800 by 600 picture has 480000 bytes, so it passes the size test and the first 307200 are copied; the second screen row then begins with column 640 of the picture's first row. With a row-by-row copy, the small picture occupies the left 320 columns of the first 240 rows with black to its right and below, and the large one shows the first 640 columns of its first 480 rows.

So I walk the screen's rows, step through the picture by its own width, copy at most SCREEN_WIDTH bytes per row and clear the remainder of that row. Rows below the picture copy nothing and are cleared whole. Keeping the top left corner as the origin matches where the first byte lands now, so I see no reason to centre the picture. I could clear the screen and call DrawImageClipped instead, but it takes a non-const CImage pointer, whereas this function only reads its picture, and clearing first would write the covered pixels twice. A small loop here keeps the signature and touches each pixel once.

The missing picture needs care: with a null m_pPixels the row count must be zero, so that no pointer arithmetic or copy happens on it. I fold a non-positive width into the same condition, because such a picture is already shown as black and a negative column count must never reach memcpy. A non-positive height needs no extra test, since no screen row is below it. For a 640 by 480 picture, every row copies 640 bytes and clears none, so the result is the same as the single copy. kScreenBytes loses its purpose with the byte count, so it should go as well.

A test should pin down a narrower, a wider and a shorter picture, checking the first pixel of the second row and the black beside and below the picture, along with the missing and exact-size cases. The opening fade shows its picture through FadeInImage, and how that function lays out a picture of another width still has to be checked separately.

@@ -20,7 +20,6 @@
 
 namespace {
 
-const int kScreenBytes = SCREEN_WIDTH * SCREEN_HEIGHT;
 // The quad's projection: the screen's centre, and the focal length in pixels.
 const int kCentreX = SCREEN_WIDTH / 2, kCentreY = SCREEN_HEIGHT / 2;
 const double kFocalLength = 320.0;
@@ -68,18 +67,24 @@
     return std::abs(static_cast<int>(ClockMs()) - nStart);
 }
 
-// The background fills the screen; a picture that is missing or smaller leaves black behind it.
+// The background lies at the screen's top left corner. What reaches past the screen is cut off; a
+// picture that is missing or smaller leaves black around it.
 void CopyBackground(const CImage& background)
 {
     BYTE* pScreen = ScreenGetBuffer();
-    long nBytes = background.m_pPixels ? static_cast<long>(background.m_nWidth) * background.m_nHeight : 0;
-    if (nBytes >= kScreenBytes) {
-        std::memcpy(pScreen, background.m_pPixels, kScreenBytes);
-        return;
-    }
-    if (nBytes > 0)
-        std::memcpy(pScreen, background.m_pPixels, static_cast<size_t>(nBytes));
-    std::memset(pScreen + (nBytes > 0 ? nBytes : 0), 0, static_cast<size_t>(kScreenBytes - (nBytes > 0 ? nBytes : 0)));
+    // A picture's pitch is its own width, which need not be the screen's: copy row by row.
+    const long nPitch = background.m_nWidth;
+    const long nRows = (background.m_pPixels && nPitch > 0) ? background.m_nHeight : 0;
+    const long nColumns = nPitch < SCREEN_WIDTH ? nPitch : SCREEN_WIDTH;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        BYTE* pRow = pScreen + y * SCREEN_WIDTH;
+        size_t nCopied = 0;
+        if (y < nRows) {
+            nCopied = static_cast<size_t>(nColumns);
+            std::memcpy(pRow, background.m_pPixels + static_cast<size_t>(y) * nPitch, nCopied);
+        }
+        std::memset(pRow + nCopied, 0, SCREEN_WIDTH - nCopied);
+    }
 }
 
 // Rows are copied at the screen's pitch, so only a band as wide as the screen can hang there.
